The undo history tests leave gaps that could hide a regression. A script compares only the result of its last undo or redo, so a wrong result from an earlier one passes. A mistyped step letter is silently skipped. Nothing covers how Reset and Init affect the history, whether redo restores white and empty cells, or whether a refused undo or redo leaves the palette untouched.

Please check the result of every undo and redo in a script, fail on unknown letters, and cover those cases. The existing scripts and their expectations should stay, and PaletteModel itself should not change.

The scripts in sequences() keep a single bool named done, which both RollBack() and RollForward() overwrite. After the loop it is compared with lastStepDone. Whatever the earlier undos and redos returned is already lost by then, so the table can only describe the final one.

The script "ABuuu" shows the cost. In the present code done becomes true, true and then false, and only the last false is compared. If the first undo restored the cells correctly but returned false, the colour, both history sizes and the final result would all still match. The window relies on that return value, since the model's contract is that refusals are reported in results and the window beeps.

I want each script to state its whole sequence of results. I replace the bool column with a string named outcomes that holds one mark for each u or r: a plus when the call succeeds and a minus when it is refused. For "ABuuu" the expected text is "++-". The loop builds the same kind of string in seen, and one QCOMPARE covers the lot. The old check survives as the last character of that string.

I considered checking after each step inside the loop. That would need an expected colour and two history sizes per step, which makes the table hard to read. A list of bool would also work, but a short string sits well beside the script, and a failing QCOMPARE on two QStrings prints both, so the wrong position is easy to spot. It also removes the awkward starting value of done, which reads as success in a script that has no undo or redo at all.

The second weakness is the switch without a default branch. A comment there even says that characters outside the cases are skipped. Today a script "Aux" behaves exactly like "Au", because x does nothing, so a typing mistake can turn a row into a weaker test without any sign. A default branch with QFAIL that names the letter stops this. Every letter in the present rows already has a case, so none of them is affected.

With unknown letters rejected, adding steps is safe, and three operations are worth having in scripts because each has its own rule for the history. SaveUndoInfo records a snapshot, Reset empties the cells and leaves the history alone, and Init empties both the cells and the history. I give them the letters s, x and i. All three rules come from the comments in PaletteModel.h, so the new rows pin documented behaviour, not a guess about the implementation.

For the snapshot I use "ABusr". After A, B and one undo, the cell holds A, with one step in undo and one in redo. The snapshot makes that two undo steps and empties redo, so the final r is refused. The row therefore expects kA, 2, 0 and "+-". The dedicated SaveUndoInfo test already checks that the redo count is zero, but it does not try a redo afterwards.

For Reset I use "ABxu". The reset empties the cell without recording anything, so the undo takes the snapshot from before B and brings back A, leaving one step on each side. If Reset recorded a step of its own, the undo would return B, and if it cleared the history, the undo would be refused. The expected kA, 1, 1 and "+" separates both mistakes from the right behaviour.

For Init, "ABuiur" first makes both stacks non-empty, which matters because an Init that cleared only one of them would pass a simpler script. After Init, the undo and the redo must both be refused, so the outcomes are "+--", the cell is empty and both counts are 0.

The test for white and empty cells goes only backwards at present. Redo has the same duty to keep kWhite and kEmptyCell apart, so I continue from the point where both undos are done. The first RollForward() must bring back A in (2,2) while (1,1) is still white, and the second must reproduce the full grid. For that last check I save model.colors() before the first undo, which compares all 16 cells instead of only the two that were written. I also move the current cell to (0,0) before redoing. It is already at (3,3) after the undos, so without the move the check on currentCell() would prove nothing.

I do not count repaints for redo there. The existing check says cellsReset fires once per rollback, and redo probably goes through the same path, but the header does not promise an exact count for it. The colours and the current cell are the documented results, so I hold to those.

A refused call also needs a test of its own. The header says that nothing changes when there is no snapshot, yet a script would not notice if a refused undo still moved the current cell to (3,3) or set Dirty. The new test puts the current cell at (1,2) and clears Dirty before each refused call, then checks that both stay so, that (0,0) keeps its colour and that cellsReset does not fire. The redo is refused first, because only a write has happened. Then one undo succeeds, which must set Dirty and raise the signal count to 1, and the next undo is refused with the count still at 1.

The SaveUndoInfo test ends after undoing the unchanged snapshot, with 16 entries left for the A write. Redoing that snapshot is the natural other half. The colours must again equal before, the undo count goes from 16 to 32, and the redo count returns to 0. This confirms that a step which changes no cell is still a full step in both directions.

The opening comment describes checking only the last undo or redo and speaks of two further tests, so it has to change with the code, as does the comment that lists the step letters. Everything else is confined to the test class, which gains one private slot. I still have to run the suite to confirm that the implementation matches its header in the new cases, above all for Reset and Init, whose bodies I am taking on the word of their comments.

@@ -1,9 +1,10 @@
 /*
  * Drives PaletteModel's undo and redo history with scripts of single-letter steps on cell (0,0).
- * Each script checks the resulting colour, the size of both histories and whether the last undo or
- * redo succeeded, with 16 entries counted per recorded step. Two further tests check that rolling
- * back restores white and empty cells distinctly, and that SaveUndoInfo records a snapshot without
- * changing any cell.
+ * Each script checks the resulting colour, the size of both histories and the outcome of every undo
+ * and redo in it, with 16 entries counted per recorded step; an unknown letter fails the script.
+ * Three further tests check that rolling back and forward restores white and empty cells
+ * distinctly, that a refused undo or redo changes nothing, and that SaveUndoInfo records a snapshot
+ * without changing any cell.
  */
 #include "palette/PaletteModel.h"
 
@@ -25,30 +26,39 @@
     void sequences_data();
     void sequences();
     void restoresEmptyAndWhiteCells();
+    void refusedStepsChangeNothing();
     void saveUndoInfoRecordsWithoutChange();
 };
 
 void TestUndoHistory::sequences_data()
 {
     // One step per character: A, B, C write that colour into (0,0); u undoes,
-    // r redoes, e empties (0,0).
+    // r redoes, e empties (0,0), s calls SaveUndoInfo, x calls Reset, i calls
+    // Init.
     QTest::addColumn<QString>("script");
     QTest::addColumn<ColorValue>("cell"); // (0,0) afterwards
     QTest::addColumn<int>("undoSteps");
     QTest::addColumn<int>("redoSteps");
-    QTest::addColumn<bool>("lastStepDone"); // false: nothing to undo or redo
-
-    QTest::newRow("undo in a new palette") << "u" << kEmptyCell << 0 << 0 << false;
-    QTest::newRow("redo it") << "Aur" << kA << 1 << 0 << true;
-    QTest::newRow("second redo refused") << "Aurr" << kA << 1 << 0 << false;
+    // One mark per u or r, in script order: + done, - nothing to undo or redo.
+    QTest::addColumn<QString>("outcomes");
+
+    QTest::newRow("undo in a new palette") << "u" << kEmptyCell << 0 << 0 << "-";
+    QTest::newRow("redo it") << "Aur" << kA << 1 << 0 << "++";
+    QTest::newRow("second redo refused") << "Aurr" << kA << 1 << 0 << "++-";
     // Two undos and one redo bring back A and leave B's write waiting in redo.
-    QTest::newRow("partial redo") << "ABuur" << kA << 1 << 1 << true;
+    QTest::newRow("partial redo") << "ABuur" << kA << 1 << 1 << "+++";
     // Writing C after the undos discards both redo steps, so the final redo is refused.
-    QTest::newRow("new write clears redo") << "ABuuCr" << kC << 1 << 0 << false;
+    QTest::newRow("new write clears redo") << "ABuuCr" << kC << 1 << 0 << "++-";
     // Undoing the erase brings A back and puts the erase into redo.
-    QTest::newRow("undo an erase") << "Aeu" << kA << 1 << 1 << true;
+    QTest::newRow("undo an erase") << "Aeu" << kA << 1 << 1 << "+";
     // The third undo finds nothing, returns false and leaves both writes in redo.
-    QTest::newRow("undo past the start") << "ABuuu" << kEmptyCell << 0 << 2 << false;
+    QTest::newRow("undo past the start") << "ABuuu" << kEmptyCell << 0 << 2 << "++-";
+    // The snapshot is a second undo step and discards B's write from redo.
+    QTest::newRow("snapshot clears redo") << "ABusr" << kA << 2 << 0 << "+-";
+    // Reset records nothing, so the undo goes back to before B's write.
+    QTest::newRow("reset keeps the history") << "ABxu" << kA << 1 << 1 << "+";
+    // Both histories hold a step when Init empties them.
+    QTest::newRow("init drops the history") << "ABuiur" << kEmptyCell << 0 << 0 << "+--";
 }
 
 void TestUndoHistory::sequences()
@@ -57,13 +67,11 @@
     QFETCH(ColorValue, cell);
     QFETCH(int, undoSteps);
     QFETCH(int, redoSteps);
-    QFETCH(bool, lastStepDone);
-
-    PaletteModel model;
-    // Starts true, so a script with no undo or redo reads as done.
-    bool done = true;
+    QFETCH(QString, outcomes);
+
+    PaletteModel model;
+    QString seen; // the marks of the undos and redos so far
     for (const QChar step : script) {
-        // Characters outside the cases are skipped, since there is no default branch.
         switch (step.unicode()) {
         case u'A':
             model.SetCellColorRC(0, 0, kA);
@@ -78,18 +86,29 @@
             model.SetCellColorRC(0, 0, kEmptyCell);
             break;
         case u'u':
-            done = model.RollBack();
+            seen += QLatin1Char(model.RollBack() ? '+' : '-');
             break;
         case u'r':
-            done = model.RollForward();
-            break;
+            seen += QLatin1Char(model.RollForward() ? '+' : '-');
+            break;
+        case u's':
+            model.SaveUndoInfo();
+            break;
+        case u'x':
+            model.Reset();
+            break;
+        case u'i':
+            model.Init();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         }
     }
     QCOMPARE(model.GetColor(0, 0), cell);
     // Each recorded step holds 16 entries, one per cell.
     QCOMPARE(model.undoEntryCount(), 16u * undoSteps);
     QCOMPARE(model.redoEntryCount(), 16u * redoSteps);
-    QCOMPARE(done, lastStepDone);
+    QCOMPARE(seen, outcomes);
 }
 
 void TestUndoHistory::restoresEmptyAndWhiteCells()
@@ -98,6 +117,7 @@
     model.SetCellColorRC(1, 1, kWhite);
     model.SetCellColorRC(2, 2, kA);
     model.SetCellColorRC(1, 1, kB);
+    const PaletteColors written = model.colors();
     model.setCurrentCell(0, 0);
     QSignalSpy repaint(&model, &PaletteModel::cellsReset);
 
@@ -114,6 +134,42 @@
     QCOMPARE(model.currentCell(), (cCell { 3, 3 }));
     // cellsReset fires once per rollback.
     QCOMPARE(repaint.count(), 2);
+
+    // Redoing the A write leaves (1,1) white; redoing the B write gives back the whole grid.
+    model.setCurrentCell(0, 0);
+    QVERIFY(model.RollForward());
+    QCOMPARE(model.GetColor(1, 1), kWhite);
+    QCOMPARE(model.GetColor(2, 2), kA);
+    QCOMPARE(model.currentCell(), (cCell { 3, 3 }));
+    QVERIFY(model.RollForward());
+    QCOMPARE(model.colors(), written);
+}
+
+void TestUndoHistory::refusedStepsChangeNothing()
+{
+    PaletteModel model;
+    model.SetCellColorRC(0, 0, kA);
+    model.setCurrentCell(1, 2);
+    model.setDirty(false);
+    QSignalSpy repaint(&model, &PaletteModel::cellsReset);
+
+    // Nothing has been undone yet, so there is nothing to redo.
+    QVERIFY(!model.RollForward());
+    QCOMPARE(model.GetColor(0, 0), kA);
+    QCOMPARE(model.currentCell(), (cCell { 1, 2 }));
+    QVERIFY(!model.Dirty());
+    QCOMPARE(repaint.count(), 0);
+
+    // The first undo succeeds and sets Dirty; the second finds nothing left.
+    QVERIFY(model.RollBack());
+    QVERIFY(model.Dirty());
+    model.setCurrentCell(1, 2);
+    model.setDirty(false);
+    QVERIFY(!model.RollBack());
+    QCOMPARE(model.GetColor(0, 0), kEmptyCell);
+    QCOMPARE(model.currentCell(), (cCell { 1, 2 }));
+    QVERIFY(!model.Dirty());
+    QCOMPARE(repaint.count(), 1);
 }
 
 void TestUndoHistory::saveUndoInfoRecordsWithoutChange()
@@ -133,6 +189,11 @@
     QVERIFY(model.RollBack());
     QCOMPARE(model.colors(), before);
     QCOMPARE(model.undoEntryCount(), 16u);
+    // Redoing the snapshot changes no colour either and makes it an undo step again.
+    QVERIFY(model.RollForward());
+    QCOMPARE(model.colors(), before);
+    QCOMPARE(model.undoEntryCount(), 32u);
+    QCOMPARE(model.redoEntryCount(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
